The restore wizard tests leave documented rules unchecked where a regression would produce a wrong restore. Extend them to cover:
- long LSNs, failed logs and differentials of another full backup in the chain
- finding a new tail backup among other candidates
- wrong passwords, file counts and sequence keys when a file set is judged
- reasons for missing files
- folder choices made one after another
- bare file names
- the slider position for a given time
- stop logs in the middle of the list
- recovery on the last remaining log
- the mail and connection choices

Existing checks must stay as strict as they are, and the program itself must not change.

I start from what goes wrong if these rules drift. A wrong chain, a wrong stop log or a file placed in the wrong folder shows up only when somebody restores a database, which is the worst moment to find it. The functions are pure, so each rule can be pinned with a few hand-built rows. I therefore take the behaviour that the headers document and the present checks pass by, and I leave the program alone.

The chain table already has a gap case, in which a log is simply absent, and a case in which failed backups are passed over without harm. The two are not combined. If the log from 50 to 110 carries return code -1, it must not take part, so the log starting at 110 no longer meets the full backup ending at 101. The expected result is f1 and l2 together with a Problem text. An implementation that forgot the return code for logs would list l1 as well and report no problem.

Two further rows concern which full backup a differential belongs to. With d1 resting on 100 and a newer full f2 at 130 to 131, a log based on 130 needs only f2 and itself. A differential based on 130 needs f2 and not f1. The last new row gives a differential the database name SALES in capitals. CollectRequiredFiles documents an exact name match, so that row must not enter the chain of Sales.

The LSNs in the table are two or three digits long, while real ones run to 25 digits. If they were converted to double, values that differ only in the last three digits would compare equal. I build such values with a small helper that pads "110" to a 1, zeros and then 110. The point l3 must still give f1, d1, l2 and l3 without a problem, and moving the start of l3 from 130 to 131 must report a gap. I prefer a separate test here, because widened strings would make the table hard to read.

The end of the chain test asks for an index past the only entry and for an unknown identifier. It does not ask for an index that names a restore row, which exists but is no backup. With a restore row first and the same full backup twice after it, FindHistoryEntry must return 1, the first match, and CollectRequiredFiles at index 0 must return Found false.

For the tail backup I want a history with several candidates at once: two good logs, a log of another database, a failed log and a later differential. With nothing known, the answer for Sales is index 3, the newer good log. With id-l2 known it is index 1, and with both known it is -1. I give the rows rising EndTime values, because newest may be decided by time or by position and the test should not depend on which. BackupSetIDs gets its own small check that another database's set stays out.

In the judging of file sets, a wrong password should lead to the same lock picture and password link as a missing password. I leave the expected text start empty for that case, since the picture and the link are the rule I want to hold. A set that consists of one file whose check failed must be invalid with the warning that unchecked files already get.

TFileValidation also carries counts, and the check just before the new tests reads only MultiDatabase for two full backups. I add a table with the validity, the MultiDatabase flag and the four counts. In the row with passed-over files I make the missing file a log, so the expected FullCount of 1 does not depend on whether skipped files are counted by type. Two full backups plus a log must be refused and must not be flagged as several databases. NeedsPassword and RestoreSequenceKey are small enough to be checked directly.

The unreadable-file test has a file waiting for a password but none with a wrong one, and no missing file. I add both to the same list, so the order of the lines is pinned too. The wrong-password file adds nothing, although it has a status text. The missing file adds "gone.akb: no such file" after the line for quiet.akb. The comment there speaks of one password file, so it has to speak of two.

For the file tree, the last present check picks a log file's path in a fresh tree. I continue with two group folders chosen in turn, /fast for the first group and /logs for the log group, which must leave Archive under /data. Picking a path in the first group afterwards must keep Copy.mdf under /fast. The move targets collected from that tree should then equal the paths shown, because those are what the restore uses. Without a tree, a name recorded as C:\old\Stock.mdf has to become /srv/data/Stock.mdf, so BareFileName gets a check with both separators.

SliderTime is checked at positions 200 and 100, but nothing beside those lines goes the other way. Between 10 and 14 one step is 0.02 days, so 12.004 belongs to position 100 and 12.016 to position 101. A version that truncated would return 100 for both. I also go through the positions from 1 to 200 and back, and I check that times outside the range stay at the ends of the scale. Nine should give 1 and fifteen should give 200.

A stop log in the middle of the list needs its own test. With a full backup dated 10 and logs dated 11 and 12, the point 11.5 is outside the reach of the first log and inside that of the second. The range start is 10 for both logs, since a log is no base. For the refusal I look for the point and both ends in the message instead of comparing the whole sentence, because those three values are what the user needs.

The job cases show STANDBY together with a stop point, and the unchecked log only under no recovery. That leaves open whether RECOVERY moves to l2 when l3 is unchecked. If it did not, the database would stay in the restoring state. I add that case, standby without a stop point, and a point in the last log of a new database. There StopAt 12.5 reads '1900.01.11 12:00:00', and the full backup takes no REPLACE.

The closing lines of the job test check only how the script begins, so I also check that the quotes around the payload are closed. I do not decode the payload, as the document format probably has tests of its own. After that the mail and connection choices are set and read back from the job, and the caller's list must come back sorted as f, l1, l2, l3. The job filled from default choices must have mail and connection closing off.

I considered a test that runs the whole wizard sequence from history to script. A failure there would not say which rule broke, while the named cases in these tables do. Where a header leaves something open, such as the exact wording for two locked files, I assert only the part it states. Nothing existing is loosened; the one expectation that changes gains a line for the missing file.

@@ -104,6 +104,19 @@
       {"a filegroup point needs only itself", {full, {'B', "F", "Sales", "g1", "200", "201", "100"}}, "g1", {"g1"}},
       {"a log ending where the differential ends adds nothing",
        {full, log1, diff1, {'B', "L", "Sales", "l0", "110", "121", "100"}}, "l0", {"f1", "d1"}},
+      {"a differential of the full before the base is not taken",
+       {full, log1, diff1, {'B', "D", "Sales", "f2", "130", "131", "100"},
+        {'B', "L", "Sales", "l4", "110", "140", "130"}},
+       "l4",
+       {"f2", "l4"}},
+      {"a differential of a newer full",
+       {full, diff1, {'B', "D", "Sales", "f2", "130", "131", "100"}, {'B', "I", "Sales", "d3", "150", "151", "130"}},
+       "d3",
+       {"f2", "d3"}},
+      {"a failed log leaves a gap", {full, {'B', "L", "Sales", "l1", "50", "110", "100", -1}, log2}, "l2",
+       {"f1", "l2"}, true},
+      {"a database whose name differs in case is another one",
+       {full, log1, {'B', "I", "SALES", "x1", "120", "121", "100"}, log2}, "l2", {"f1", "l1", "l2"}},
       {"a log ending before the full ends adds nothing", {full, {'B', "L", "Sales", "l0", "50", "101", "100"}}, "l0",
        {"f1"}},
   };
@@ -121,6 +134,38 @@
   // A set ID missing from the history, and an index past the only entry, both give Found false.
   EXPECT_FALSE(CollectRequiredFiles(history, FindHistoryEntry(history, "id-gone")).Found);
   EXPECT_FALSE(CollectRequiredFiles(history, 1).Found);
+}
+
+// An LSN of 25 digits that ends with Digits: a 1, zeros, then Digits.
+std::string LongLSN(const std::string& Digits) { return "1" + std::string(24 - Digits.size(), '0') + Digits; }
+
+// LSNs are longer than any built-in number type holds exactly; the last digits still decide.
+TEST(CollectRequiredFiles, TellsLongLSNsApartByTheirLastDigits) {
+  const std::string base = LongLSN("100");
+  jobs::TLogList history = History({{'B', "D", "Sales", "f1", base, LongLSN("101"), "0"},
+                                    {'B', "L", "Sales", "l1", LongLSN("50"), LongLSN("110"), base},
+                                    {'B', "I", "Sales", "d1", LongLSN("120"), LongLSN("121"), base},
+                                    {'B', "L", "Sales", "l2", LongLSN("110"), LongLSN("130"), base},
+                                    {'B', "L", "Sales", "l3", LongLSN("130"), LongLSN("140"), base}});
+  const int point = FindHistoryEntry(history, "id-l3");
+  const TRequiredFiles whole = CollectRequiredFiles(history, point);
+  EXPECT_EQ(whole.Names, (Names{"f1", "d1", "l2", "l3"}));
+  EXPECT_EQ(whole.Problem, "");
+  EXPECT_EQ(CollectRequiredFiles(history, FindHistoryEntry(history, "id-l1")).Names, (Names{"f1", "l1"}));
+  // l3 now begins one after the end of l2: a gap of a single unit is a gap.
+  history.Items(point)->FBackup.FirstLSN = LongLSN("131");
+  EXPECT_NE(CollectRequiredFiles(history, point).Problem, "");
+}
+
+TEST(FindHistoryEntry, TakesTheFirstBackupOfTheSetAndNoRestoreRow) {
+  const TRow full{'B', "D", "Sales", "f1", "100", "101", "0"};
+  const TRow restored{'R', "D", "Sales", "f1", "", "", ""};
+  const jobs::TLogList history = History({restored, full, full});
+  EXPECT_EQ(FindHistoryEntry(history, "id-f1"), 1);
+  EXPECT_EQ(FindHistoryEntry(history, "id-gone"), -1);
+  // Index 0 exists but is a restore, which is no point to restore to.
+  EXPECT_FALSE(CollectRequiredFiles(history, 0).Found);
+  EXPECT_TRUE(CollectRequiredFiles(history, 1).Found);
 }
 
 // A point in time inside a log is reached from the newest base that ended by then: a
@@ -217,6 +262,30 @@
   }
 }
 
+// Among everything that was added since, the tail is the newest log that worked and belongs
+// to the database.
+TEST(TailLogBackup, IsTheNewestSuccessfulLogOfItsDatabaseThatWasNotKnown) {
+  const TRow full{'B', "D", "Sales", "f1", "100", "101", "0"};
+  const TRow log1{'B', "L", "Sales", "l1", "50", "110", "100"};
+  const TRow other{'B', "L", "Other", "o1", "110", "120", "100"};
+  jobs::TLogList history = History({full, log1, other,
+                                    {'B', "L", "Sales", "l2", "110", "130", "100"},
+                                    {'B', "L", "Sales", "l3", "130", "140", "100", -1},
+                                    {'B', "I", "Sales", "d1", "150", "151", "100"}});
+  // Rising end times, so the newest by time is also the last by position.
+  for (int i = 0; i < history.Count(); ++i) history.Items(i)->FBackup.EndTime = i + 1;
+  // The failed l3 and the differential d1 are newer than l2 but neither is a usable log.
+  EXPECT_EQ(FindNewLogBackup(history, "Sales", Names{}), 3);
+  EXPECT_EQ(FindNewLogBackup(history, "Sales", Names{"id-l2"}), 1);
+  EXPECT_EQ(FindNewLogBackup(history, "Sales", Names{"id-l1", "id-l2"}), -1);
+  EXPECT_EQ(FindNewLogBackup(history, "Other", Names{}), 2);
+
+  // The known sets are those of the one database, in any letter case.
+  const jobs::TLogList mixed = History({full, other, log1});
+  EXPECT_EQ(BackupSetIDs(mixed, "sALES"), (Names{"id-f1", "id-l1"}));
+  EXPECT_EQ(BackupSetIDs(mixed, "Nowhere"), Names{});
+}
+
 // A checked file: "name:db:type:first:last:base" with type F, I, L or G (filegroup).
 jobs::TRestoreFileInfo& AddChecked(jobs::TRestoreFileList& List, const std::string& Name, const std::string& Database,
                                    int Type, const std::string& First, const std::string& Base, int Status = 0) {
@@ -325,6 +394,15 @@
          AddChecked(l, "gone", "", btFull, "", "", kStatusMissing);
        },
        true, TValidationPicture::Warning, "The restore process may fail"},
+      {"a wrong password locks as a missing one does",
+       [](auto& l) {
+         AddChecked(l, "f", "Sales", btFull, "100", "0");
+         AddChecked(l, "l", "Sales", btLog, "", "", kStatusWrongPassword);
+       },
+       false, TValidationPicture::Lock, ""},
+      {"only a file that cannot be read",
+       [](auto& l) { AddChecked(l, "cut", "", btFull, "", "", kStatusCheckFailed); }, false,
+       TValidationPicture::Warning, "The restore process may fail"},
       {"every file unchecked",
        [](auto& l) { AddChecked(l, "f", "Sales", btFull, "100", "0").FSelected = false; }, false,
        TValidationPicture::Warning, "The restore process may fail"},
@@ -348,6 +426,81 @@
   EXPECT_TRUE(ValidateFiles(multi).MultiDatabase);
 }
 
+TEST(ValidateFiles, CountsTheFilesItJudgedAndTheOnesItPassedOver) {
+  using jobs::btDifferential;
+  using jobs::btFileGroup;
+  using jobs::btFull;
+  using jobs::btLog;
+  struct TCase {
+    const char* Name;
+    std::function<void(jobs::TRestoreFileList&)> Fill;
+    bool Valid, MultiDatabase;
+    int FullCount, FileGroupCount, Locked, Skipped;
+  };
+  const std::vector<TCase> cases{
+      {"full and log",
+       [](auto& l) {
+         AddChecked(l, "f", "Sales", btFull, "100", "0");
+         AddChecked(l, "l", "Sales", btLog, "110", "100");
+       },
+       true, false, 1, 0, 0, 0},
+      {"a filegroup alone", [](auto& l) { AddChecked(l, "g", "Sales", btFileGroup, "200", "100"); }, true, false, 0, 1,
+       0, 0},
+      {"two databases",
+       [](auto& l) {
+         AddChecked(l, "a", "Sales", btFull, "100", "0");
+         AddChecked(l, "b", "Stock", btFull, "300", "0");
+       },
+       true, true, 2, 0, 0, 0},
+      {"an unchecked and a missing file",
+       [](auto& l) {
+         AddChecked(l, "f", "Sales", btFull, "100", "0");
+         AddChecked(l, "d", "Sales", btDifferential, "120", "100").FSelected = false;
+         AddChecked(l, "gone", "", btLog, "", "", kStatusMissing);
+       },
+       true, false, 1, 0, 0, 2},
+  };
+  for (const TCase& c : cases) {
+    jobs::TRestoreFileList list;
+    c.Fill(list);
+    const TFileValidation v = ValidateFiles(list);
+    EXPECT_EQ(v.Valid, c.Valid) << c.Name << ": " << v.Text;
+    EXPECT_EQ(v.MultiDatabase, c.MultiDatabase) << c.Name;
+    EXPECT_EQ(v.FullCount, c.FullCount) << c.Name;
+    EXPECT_EQ(v.FileGroupCount, c.FileGroupCount) << c.Name;
+    EXPECT_EQ(v.Locked, c.Locked) << c.Name;
+    EXPECT_EQ(v.Skipped, c.Skipped) << c.Name;
+  }
+
+  // Several databases restore together from full backups only: a log among them spoils the set.
+  jobs::TRestoreFileList mixed;
+  AddChecked(mixed, "a", "Sales", btFull, "100", "0");
+  AddChecked(mixed, "b", "Stock", btFull, "300", "0");
+  AddChecked(mixed, "l", "Sales", btLog, "110", "100");
+  EXPECT_FALSE(ValidateFiles(mixed).Valid);
+  EXPECT_FALSE(ValidateFiles(mixed).MultiDatabase);
+
+  // A missing and a wrong password both count as locked.
+  jobs::TRestoreFileList locked;
+  AddChecked(locked, "l1", "Sales", btLog, "", "", kStatusNoPassword);
+  AddChecked(locked, "l2", "Sales", btLog, "", "", kStatusWrongPassword);
+  EXPECT_EQ(ValidateFiles(locked).Locked, 2);
+  EXPECT_FALSE(ValidateFiles(locked).Valid);
+}
+
+TEST(NeedsPassword, OnlyForTheTwoPasswordCodes) {
+  EXPECT_TRUE(NeedsPassword(kStatusNoPassword));
+  EXPECT_TRUE(NeedsPassword(kStatusWrongPassword));
+  for (const int status : {0, kStatusMissing, kStatusCheckFailed, -7}) EXPECT_FALSE(NeedsPassword(status)) << status;
+}
+
+TEST(RestoreSequenceKey, IsTheFullsOwnStartAndTheBaseOfAnyOtherType) {
+  jobs::TRestoreFileList files;
+  EXPECT_EQ(RestoreSequenceKey(AddChecked(files, "f", "Sales", jobs::btFull, "100", "90")), "100");
+  for (const int type : {jobs::btDifferential, jobs::btLog, jobs::btFileGroup})
+    EXPECT_EQ(RestoreSequenceKey(AddChecked(files, "x", "Sales", type, "100", "90")), "90") << type;
+}
+
 // A line per file the agent could not read, with its reason; none for a readable file or one
 // that asks for a password.
 TEST(UnreadableFileReasons, NamesEachUnreadableFileWithTheAgentsReason) {
@@ -358,12 +511,15 @@
       "File \"/backups/cut.akb\" ends early";
   AddChecked(files, "text.akb", "Sales", jobs::btFull, "", "", kStatusCheckFailed).FStatusText = "no backup";
   AddChecked(files, "quiet.akb", "Sales", jobs::btFull, "", "", -7);
-  // The good file and the password file give no line. cut.akb's text, which names its path,
-  // appears unchanged, text.akb's reason gets its file name and a colon in front, and quiet.akb,
-  // with no text, gets a generic line with its code. The lines are joined by newlines with none at
-  // the end.
+  AddChecked(files, "wrong.akb", "Sales", jobs::btLog, "", "", kStatusWrongPassword).FStatusText = "wrong password";
+  AddChecked(files, "gone.akb", "Sales", jobs::btLog, "", "", kStatusMissing).FStatusText = "no such file";
+  // The good file and the two password files give no line. cut.akb's text, which names its path,
+  // appears unchanged, the reasons of text.akb and gone.akb get the file name and a colon in
+  // front, and quiet.akb, with no text, gets a generic line with its code. The lines are joined by
+  // newlines with none at the end.
   EXPECT_EQ(UnreadableFileReasons(files),
-            "File \"/backups/cut.akb\" ends early\ntext.akb: no backup\nquiet.akb: the agent cannot read the file (code -7)");
+            "File \"/backups/cut.akb\" ends early\ntext.akb: no backup\n"
+            "quiet.akb: the agent cannot read the file (code -7)\ngone.akb: no such file");
   // The list is reused: with only a readable file left, the result is empty.
   files.Clear();
   AddChecked(files, "good.akb", "Sales", jobs::btFull, "100", "0");
@@ -432,6 +588,31 @@
   EXPECT_EQ(files.Items(0)->FMoveTargets.Items(0)->Files.Items(1)->PhysicalName, "/srv/data/S2.ndf");
 }
 
+TEST(BareFileName, EndsTheFolderAtEitherSeparator) {
+  EXPECT_EQ(BareFileName("/srv/data/Sales.mdf"), "Sales.mdf");
+  EXPECT_EQ(BareFileName("C:\\data\\Sales.mdf"), "Sales.mdf");
+  EXPECT_EQ(BareFileName("C:\\data/Sales.mdf"), "Sales.mdf");
+  EXPECT_EQ(BareFileName("/srv\\Sales.mdf"), "Sales.mdf");
+  EXPECT_EQ(BareFileName("Sales.mdf"), "Sales.mdf");
+}
+
+// Without a tree each backup of the list keeps its own names, also those recorded with
+// backslashes, in the one folder given.
+TEST(FileTree, WithoutATreeEachBackupKeepsItsBareRecordedNames) {
+  jobs::TRestoreFileList files;
+  files.Add()->Assign(BackupWithFiles({{"PRIMARY", {"D:Sales:/data/Sales.mdf"}},
+                                       {"(Transaction Log)", {"L:Sales_log:/logs/Sales.ldf"}}}));
+  files.Add()->Assign(BackupWithFiles({{"PRIMARY", {"D:Stock:C:\\old\\Stock.mdf"}},
+                                       {"(Transaction Log)", {"L:Stock_log:D:\\logs\\Stock.ldf"}}}));
+  CollectMoveTargets(TFileTree{}, "/srv/data", files);
+  Names paths;
+  for (int i = 0; i < files.Count(); ++i)
+    for (const auto& group : files.Items(i)->FMoveTargets)
+      for (const auto& file : group->Files) paths.push_back(file->LogicalName + "=" + file->PhysicalName);
+  EXPECT_EQ(paths, (Names{"Sales=/srv/data/Sales.mdf", "Sales_log=/srv/data/Sales.ldf", "Stock=/srv/data/Stock.mdf",
+                          "Stock_log=/srv/data/Stock.ldf"}));
+}
+
 TEST(FileTree, APickedFolderOrFileMovesTheFolderInForceWhereItStillCounts) {
   const auto fresh = [] {
     TFileTree tree;
@@ -472,6 +653,27 @@
   // Picking the log file's path in a fresh tree leaves the root in force for every data file.
   ChooseFilePath(tree, 2, 0, "/logs/Copy.ldf");
   EXPECT_EQ(paths(tree), (Names{"/data/Copy.mdf", "/data/Copy_1.ndf", "/data/Copy_2.ndf", "/logs/Copy.ldf"}));
+
+  tree = fresh();
+  // Two group folders in turn: the second choice leaves the first alone, and Archive, which was
+  // never picked, stays in the former root.
+  ChooseGroupFolder(tree, 0, "/fast");
+  ChooseGroupFolder(tree, 2, "/logs");
+  EXPECT_EQ(paths(tree), (Names{"/fast/Copy.mdf", "/fast/Copy_1.ndf", "/data/Copy_2.ndf", "/logs/Copy.ldf"}));
+  // A file picked in a group with its own folder: its neighbour stays in that folder.
+  ChooseFilePath(tree, 0, 1, "/other/b.ndf");
+  EXPECT_EQ(paths(tree), (Names{"/fast/Copy.mdf", "/other/b.ndf", "/data/Copy_2.ndf", "/logs/Copy.ldf"}));
+
+  // The restore moves the files to exactly the paths the tree shows.
+  jobs::TRestoreFileList files;
+  files.Add()->Assign(BackupWithFiles({{"PRIMARY", {"D:a:/old/a.mdf", "D:b:/old/b.ndf"}},
+                                       {"Archive", {"D:c:/old/c.ndf"}},
+                                       {"(Transaction Log)", {"L:l:/old/l.ldf"}}}));
+  CollectMoveTargets(tree, tree.Root, files);
+  Names targets;
+  for (const auto& group : files.Items(0)->FMoveTargets)
+    for (const auto& file : group->Files) targets.push_back(file->PhysicalName);
+  EXPECT_EQ(targets, paths(tree));
 }
 
 TEST(PointInTime, TheRangeStartsAtTheNearestFullOrDifferentialAndThePositionSpansIt) {
@@ -490,6 +692,34 @@
   // middle, 12.
   EXPECT_DOUBLE_EQ(SliderTime(10, 14, 200), 14);
   EXPECT_DOUBLE_EQ(SliderTime(10, 14, 100), 12);
+}
+
+TEST(PointInTime, TheSliderTakesTheNearestPositionAndStaysOnItsScale) {
+  for (int position = 1; position <= 200; ++position)
+    EXPECT_EQ(SliderPosition(10, 14, SliderTime(10, 14, position)), position);
+  // One position is 0.02 days here: 12.004 is nearest to 100 (12.00), 12.016 to 101 (12.02).
+  EXPECT_EQ(SliderPosition(10, 14, 12.004), 100);
+  EXPECT_EQ(SliderPosition(10, 14, 12.016), 101);
+  // The scale starts at 1, so the start itself and anything before it show there.
+  EXPECT_EQ(SliderPosition(10, 14, 10), 1);
+  EXPECT_EQ(SliderPosition(10, 14, 9), 1);
+  EXPECT_EQ(SliderPosition(10, 14, 15), 200);
+}
+
+// The reach ends at the log that is to hold the point, not at the last log of the list, and
+// a log in between is no base.
+TEST(PointInTime, TheReachEndsAtTheChosenLog) {
+  jobs::TRestoreFileList files;
+  AddChecked(files, "f", "Sales", jobs::btFull, "100", "0").FBackupDate = 10;
+  AddChecked(files, "l1", "Sales", jobs::btLog, "110", "100").FBackupDate = 11;
+  AddChecked(files, "l2", "Sales", jobs::btLog, "120", "100").FBackupDate = 12;
+  EXPECT_EQ(LogRangeStart(files, 1), 10);
+  EXPECT_EQ(LogRangeStart(files, 2), 10);
+  const auto format = [](double Day) { return std::to_string(static_cast<int>(Day * 10)); };
+  EXPECT_EQ(PointOutsideReach(files, files.Items(2)->FID, 11.5, format), "");
+  EXPECT_EQ(PointOutsideReach(files, files.Items(2)->FID, 10.5, format), "");
+  const std::string refused = PointOutsideReach(files, files.Items(1)->FID, 11.5, format);
+  for (const char* named : {"115", "100", "110"}) EXPECT_NE(refused.find(named), std::string::npos) << refused;
 }
 
 // The log chain runs on across full backups: a log resting on a full taken after the
@@ -601,6 +831,32 @@
        {"f>Sales, NORECOVERY, REPLACE, MOVE 'Sales' TO '/srv/data/Copy.mdf'",
         "l1>Sales, NORECOVERY, STOPAT = '1900.01.10 12:00:00'",
         "l2>Sales, STANDBY = '/srv/undo.dat', STOPAT = '1900.01.10 12:00:00'"}},
+      {"an unchecked last log leaves the recovery to the one before it",
+       [](TRestoreChoices& c, jobs::TRestoreFileList& f) {
+         c.DestinationName = "Sales";
+         f.Items(3)->FSelected = false;  // l3
+       },
+       {"f>Sales, NORECOVERY, REPLACE, MOVE 'Sales' TO '/srv/data/Copy.mdf'", "l1>Sales, NORECOVERY",
+        "l2>Sales, RECOVERY"}},
+      {"standby without a point in time",
+       [](TRestoreChoices& c, auto&) {
+         c.DestinationName = "Sales";
+         c.Recovery = jobs::rmStandby;
+         c.UndoFile = "/srv/undo.dat";
+       },
+       {"f>Sales, NORECOVERY, REPLACE, MOVE 'Sales' TO '/srv/data/Copy.mdf'", "l1>Sales, NORECOVERY",
+        "l2>Sales, NORECOVERY", "l3>Sales, STANDBY = '/srv/undo.dat'"}},
+      {"a point in the last log of a new database",
+       [](TRestoreChoices& c, jobs::TRestoreFileList& f) {
+         c.DestinationName = "Copy";
+         c.NewDatabase = true;
+         c.PointInTime = true;
+         c.StopAt = 12.5;  // 1900-01-11 12:00:00
+         c.StopLogID = f.Items(3)->FID;  // l3
+       },
+       {"f>Copy, NORECOVERY, MOVE 'Sales' TO '/srv/data/Copy.mdf'",
+        "l1>Copy, NORECOVERY, STOPAT = '1900.01.11 12:00:00'", "l2>Copy, NORECOVERY, STOPAT = '1900.01.11 12:00:00'",
+        "l3>Copy, RECOVERY, STOPAT = '1900.01.11 12:00:00'"}},
   };
   for (const TCase& c : cases) {
     jobs::TRestoreFileList files = chain();
@@ -621,6 +877,28 @@
   EXPECT_EQ(tails(job), (Names{"a>Sales, RECOVERY, REPLACE", "b>Stock, RECOVERY, REPLACE"}));
   // The script begins with the backupcommand call and a quoted restore statement.
   EXPECT_EQ(RestoreScript(job).rfind("master..backupcommand 'restore \"", 0), 0u);
+  // Both quotes around the payload are closed at the end.
+  const std::string script = RestoreScript(job);
+  EXPECT_EQ(script.substr(script.size() - 2), "\"'");
+  EXPECT_FALSE(job.SendMail);
+  EXPECT_FALSE(job.CloseConnections);
+
+  // The choices that concern the whole job, not a single file.
+  jobs::TRestoreFileList files = chain();
+  TRestoreChoices choices;
+  choices.DestinationName = "Sales";
+  choices.SendMail = true;
+  choices.SendTo = "operators";
+  choices.CloseConnections = true;
+  jobs::TBackupInfo mailed;
+  FillRestoreJob(choices, files, mailed);
+  EXPECT_TRUE(mailed.SendMail);
+  EXPECT_EQ(mailed.SendTo, "operators");
+  EXPECT_TRUE(mailed.CloseConnections);
+  // The caller's own list is left sorted by backup date.
+  Names order;
+  for (int i = 0; i < files.Count(); ++i) order.push_back(files.Items(i)->FSourceFile.substr(9));
+  EXPECT_EQ(order, (Names{"f", "l1", "l2", "l3"}));
 }
 
 }  // namespace
